In the web console, turning surfaces into RGBA bytes for the page is harder to follow than it should be. The frame's byte buffer is sized in two places, update() and updateScreen() each convert first and then reach for that buffer separately, and PresentFrameText mixes placing a line, drawing it twice and working out transparency pixel by pixel in one loop. Please tidy this so that each of these steps has one clear home and the drawing over black and over white is not spelled out twice. What the page receives must stay the same: same bytes, sizes, positions and order of calls.

The console keeps two byte buffers, rgba_ for whole surfaces and layer_ for the text over the frame. Convert fills rgba_ and returns nothing, so update() and updateScreen() both have to know that the result of Convert(...) is in rgba_ and pass rgba_.data() on the next line. That link is only implied by the order of the statements. If Convert returns the pointer to the bytes it has just written, the dependency shows in the call itself, and neither caller needs to name the buffer.

The size of rgba_ is also decided twice. open() resizes it to width * height * 4, and Convert resizes it again from the surface it is given, computing the pixel count separately for its loop. The resize in open() does no lasting work: for an 800 by 600 frame it reserves 1,920,000 bytes, and the first Convert of that frame asks for the same 1,920,000 bytes. updateScreen() converts a surface that may have another size, so Convert has to do the sizing anyway. I therefore leave it there alone, with one count used for both the resize and the loop. The only effect is that the memory is taken at the first conversion rather than at open().

updateScreen() needs some care. It calls screen(), which hands out a reference to a surface, and then reads the width and height through screen_. If I simply nested Convert(screen()) in the argument list beside screen_->width() and screen_->height(), the order of evaluation would be unspecified, and the size could be read before screen() had run. screen() probably remakes the surface when the page's size has changed, so this could pass an old size with new bytes. I bind the result of screen() to a local reference first and take the bytes, width and height from it. In update() the nested form is safe, because frame() returns the same frame each time.

PresentFrameText is the larger knot. After it has worked out top and rows for a line, it makes two surfaces, fills one with white, calls DrawFrameText twice with eight arguments that differ only in the surface, and then runs a per-pixel loop that recovers alpha and colour. The reader has to compare the two long calls to see that nothing but the background differs. A small DrawOver, taking the background colour, states that directly: the same lines, the same box and the same number of rows over black and then over white.

In DrawOver I build the surface with Surface::Unfilled and fill it with the background at once. The present code relies on a new surface starting black for one of the two and overwrites the cleared memory for the other. Filling explicitly in both cases makes the background visible in the code, and each surface is still written only once before the text is drawn. The surface is returned by value, which is fine because it owns its pixels through a unique_ptr and can be moved.

The recovery of transparency moves into ConvertLayer, next to Convert, since both turn surfaces into bytes for the page. I keep its arithmetic exactly as it stands, including the clamp on alpha and the guard against dividing by an alpha of zero. Rewriting the formula would bring a risk of rounding differences for no gain in clarity. Like Convert, it returns the pointer to the bytes, so the call to qv_web_frame_text_put reads the same way as the other two presenting calls.

An example shows what must hold. Take a pixel that is 0x787878 over black and 0xf7f7f7 over white. Alpha is 255 - (247 - 120), which is 128, and each colour channel is 120 * 255 / 128, which is 239, so the layer gets 239, 239, 239, 128. A pixel the text does not touch is 0 over black and 0xffffff over white, which gives four zeros. Both results are the same before and after, because the same expressions run on the same two words. On the opaque path, a frame pixel of 0xff8000 gives 255, 128, 0, 255 either way.

I considered merging rgba_ and layer_ into one buffer, as both are now filled by functions of the same shape. I decide against it. update() presents the frame first and the text directly after, so a shared buffer would be overwritten while the page might still hold a view of the frame's bytes. I would have to check the page to rule that out. Separate buffers also keep the frame's buffer at a steady size instead of resizing it for every line of text.

I also considered making Convert and ConvertLayer one function with an optional second surface. The opaque case writes a constant 255 and plain shifts, while the layer needs the subtraction, clamp and division, so a merged version would add a branch to the loop that handles every frame. Two short functions side by side are simpler to read.

The shell calls update(), screen() and updateScreen() with no knowledge of these buffers, so nothing changes for it. A test worth having would replace the page's presenting functions with recorders and compare the bytes, the sizes and the order of calls. It should cover a frame with no text, a frame with two lines, a line whose top lies at the bottom edge so that rows is not positive and nothing is put, and a screen whose size changes between two calls of updateScreen().

@@ -77,14 +77,12 @@
     if (!(format == PixelFormat32)) throw DynamicError("console format is not the 32-bit format");
     if (width <= 0 || height <= 0) throw DynamicError("console size is not a display mode");
     frame_ = std::make_unique<Surface>(width, height, format);
-    rgba_.resize(size_t(width) * height * 4);
     qv_web_open(title.c_str(), width, height, windowed_ ? 1 : 0);
   }
 
   void update() override {
     showingScreen_ = false;
-    Convert(frame());
-    qv_web_present(rgba_.data(), frame().width(), frame().height());
+    qv_web_present(Convert(frame()), frame().width(), frame().height());
     PresentFrameText();
   }
 
@@ -115,8 +113,8 @@
 
   void updateScreen() override {
     showingScreen_ = true;
-    Convert(screen());
-    qv_web_present_screen(rgba_.data(), screen_->width(), screen_->height());
+    const Surface& shown = screen();
+    qv_web_present_screen(Convert(shown), shown.width(), shown.height());
   }
 
  private:
@@ -146,25 +144,11 @@
       const int top = std::clamp(static_cast<int>(std::lround(line.top * scale)), 0, oh);
       const int rows = std::min(oh - top, TextHeight(size) + size / 14 + 2);
       if (rows <= 0) continue;
-      Surface black(ow, rows), white(ow, rows);
-      std::fill_n(white.pixels(), size_t(ow) * rows, 0xffffffu);
       const Area shifted{box.left, box.top - top, box.right, box.bottom - top};
       const std::vector<FrameText> one{line};
-      DrawFrameText(black.pixels(), ow, ow, rows, shifted, frame().width(), frame().height(), one);
-      DrawFrameText(white.pixels(), ow, ow, rows, shifted, frame().width(), frame().height(), one);
-      layer_.resize(size_t(ow) * rows * 4);
-      for (size_t i = 0, n = size_t(ow) * rows; i < n; ++i) {
-        const uint32_t b = black.pixels()[i], w = white.pixels()[i];
-        uint8_t* to = &layer_[i * 4];
-        // Over black a channel shows alpha * colour; over white that plus 255 - alpha.
-        const int alpha = 255 - ((w & 0xff) - (b & 0xff));
-        to[3] = uint8_t(std::clamp(alpha, 0, 255));
-        for (int c = 0; c < 3; ++c) {
-          const int under = (b >> (16 - 8 * c)) & 0xff;
-          to[c] = alpha > 0 ? uint8_t(std::min(255, under * 255 / alpha)) : 0;
-        }
-      }
-      qv_web_frame_text_put(layer_.data(), top, ow, rows);
+      const Surface black = DrawOver(0x000000u, one, shifted, rows);
+      const Surface white = DrawOver(0xffffffu, one, shifted, rows);
+      qv_web_frame_text_put(ConvertLayer(black, white), top, ow, rows);
     }
   }
 
@@ -185,12 +169,21 @@
     return key;
   }
 
-  // The surface as RGBA bytes for the canvas.
-  void Convert(const Surface& shown) {
-    rgba_.resize(size_t(shown.width()) * shown.height() * 4);
+  // The lines drawn over a plain background, on a surface as wide as the box and rows tall.
+  Surface DrawOver(uint32_t background, const std::vector<FrameText>& lines, const Area& box, int rows) {
+    const int width = box.width();
+    Surface drawn(width, rows, Surface::Unfilled{});
+    std::fill_n(drawn.pixels(), size_t(width) * rows, background);
+    DrawFrameText(drawn.pixels(), width, width, rows, box, frame().width(), frame().height(), lines);
+    return drawn;
+  }
+
+  // The surface as RGBA bytes for the canvas, valid until the next call.
+  const uint8_t* Convert(const Surface& shown) {
+    const size_t count = size_t(shown.width()) * shown.height();
+    rgba_.resize(count * 4);
     const uint32_t* from = shown.pixels();
     uint8_t* to = rgba_.data();
-    const size_t count = size_t(shown.width()) * shown.height();
     for (size_t i = 0; i < count; ++i, to += 4) {
       const uint32_t p = from[i];
       to[0] = uint8_t(p >> 16);
@@ -198,6 +191,26 @@
       to[2] = uint8_t(p);
       to[3] = 255;
     }
+    return rgba_.data();
+  }
+
+  // The transparent RGBA bytes of what was drawn over black and, alike, over white; valid
+  // until the next call.
+  const uint8_t* ConvertLayer(const Surface& black, const Surface& white) {
+    const size_t count = size_t(black.width()) * black.height();
+    layer_.resize(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t b = black.pixels()[i], w = white.pixels()[i];
+      uint8_t* to = &layer_[i * 4];
+      // Over black a channel shows alpha * colour; over white that plus 255 - alpha.
+      const int alpha = 255 - ((w & 0xff) - (b & 0xff));
+      to[3] = uint8_t(std::clamp(alpha, 0, 255));
+      for (int c = 0; c < 3; ++c) {
+        const int under = (b >> (16 - 8 * c)) & 0xff;
+        to[c] = alpha > 0 ? uint8_t(std::min(255, under * 255 / alpha)) : 0;
+      }
+    }
+    return layer_.data();
   }
 
   bool windowed_ = false;
